The header matching behind `header_names_path` is harder to follow than its job requires. The reading code keeps old and new paths apart as pairs, although the only question asked of them is whether the wanted path is among them. The rule for a quoted new side, that it must be well formed and end exactly where the header ends, is also written out twice, so the two copies can drift apart. Simplify this so that the rule is stated once and the result has no unused structure. Which headers match which paths must stay exactly as it is.

`header_names_path` asks first whether `diff_header_key` gives the wanted name. If that does not settle it, it goes through everything `header_paths` returns and compares both members of each `PathPair` with `wanted`. The condition is `old_path == wanted || new_path == wanted`, so it makes no difference which member matched or which two paths came from the same reading. The pair type therefore carries a distinction that its only consumer discards, and a reader has to check the loop to learn that the order is irrelevant.

The second awkward point is the new side of the header. When the old side is quoted, the code checks whether the new side starts with a quote, calls `unquote_c_string`, and accepts the result only if its end position equals `rest.size()`. When only the new side is quoted, the same call and the same end check appear again. The first branch also nests an `else if` for an unquoted new side. Both branches really ask one question: what path fills the rest of the header from this position to its end?

I will put that question into a small helper, `last_side`, which takes the text and a position. It returns nothing if the position is at or past the end, the plain remainder if there is no opening quote, and otherwise the unquoted string, provided its closing quote is the last character. Both quoted branches can then call it and add a reading only when it returns a value. In the second branch the position always points at a quote, because `split` was found by searching for a blank followed by a quote, so the plain-remainder case cannot arise there.

`header_paths` will return a flat `std::vector<std::string>` instead of pairs. The `add` lambda still takes an old and a new side and strips "a/" from one and "b/" from the other, but it pushes two strings. The final lookup becomes a `std::find`, which needs `<algorithm>`. `PathPair` goes away, while `<utility>` is still needed because the helper moves the unquoted string out of its result.

I considered keeping the pairs and extracting only the helper. That would remove the repeated check but leave the unused structure, along with a loop that exists only to take it apart. I also considered passing `wanted` into the reading code and returning a bool as soon as something matches. That saves a small vector, but it mixes how a header is read with what is being looked for, and one header line hardly justifies that.

The last case, a header without the "a/" prefix, must stay separate from `add`. It stores both halves as they stand, with nothing stripped. For `diff --git foo b/bar` it yields `foo` and `b/bar` today. Routing it through `add` would look tidier, but it would yield `bar` in place of `b/bar`, and a lookup for `b/bar` could then fail. Two direct `push_back` calls keep the present result.

Take `diff --git a/x b/y b/z` as an example. The present loop splits at each " b/" and gives the pairs (`x`, `y b/z`) and (`x b/y`, `z`). The new code gives the list `x`, `y b/z`, `x b/y`, `z`. Looking for `x b/y` succeeds in both versions, and looking for `y` finds nothing in either list. A malformed header such as `diff --git "a/x" "b/y"z` has a `rest` of 12 characters, and the quoted new side ends at position 11. The present check rejects it and leaves the pairs empty; `last_side` returns nothing for the same reason, so the list is empty too.

The remaining edge cases follow the same pattern. A quoted old side followed by a single blank and nothing more puts the position at `rest.size()`, which the present code rejects with its `start < rest.size()` tests and the helper rejects first. The position commands pass an empty string when a section has no first line; this lacks the "diff --git " prefix, so the list is empty, just as the vector of pairs is now. The signature of `header_names_path` does not change, so its caller needs no adjustment.

Tests should pin the matching through `header_names_path`: a quoted old side with a plain new side, a plain old side with a quoted new side, both sides quoted, and trailing text after the closing quote. It is also worth covering the header with two possible splits, looked up by each of its four paths, and the one without prefixes. All of these should give the same answer before and after, which is the whole requirement here.

@@ -3,6 +3,7 @@
 #include "skill/desk_review/diff_keys.hpp"
 #include "skill/desk_review/git_quoting.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,52 +20,56 @@
   return path;
 }
 
-using PathPair = std::pair<std::string, std::string>;  // old, new (prefixes removed)
+// The side that fills text from pos to its end, unquoted if it is C-quoted.
+// Nothing when it is empty or its closing quote is not the end of text.
+std::optional<std::string> last_side(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] != '"') return text.substr(pos);
+  auto quoted = unquote_c_string(text, pos);
+  if (!quoted || quoted->second != text.size()) return std::nullopt;
+  return std::move(quoted->first);
+}
 
-// Every reading of the header's two paths. Quoted sides are unambiguous;
-// two unquoted sides with blanks can split at any " b/".
-std::vector<PathPair> header_paths(const std::string& line) {
-  std::vector<PathPair> pairs;
-  if (line.compare(0, kHeaderPrefix.size(), kHeaderPrefix) != 0) return pairs;
+// The paths named by every reading of the header, old and new alike, less
+// their a/ and b/ prefixes. Quoted sides are unambiguous; two unquoted sides
+// with blanks can split at any " b/".
+std::vector<std::string> header_paths(const std::string& line) {
+  std::vector<std::string> paths;
+  if (line.compare(0, kHeaderPrefix.size(), kHeaderPrefix) != 0) return paths;
   const std::string rest = line.substr(kHeaderPrefix.size());
-  if (rest.empty()) return pairs;
+  if (rest.empty()) return paths;
   auto add = [&](const std::string& old_side, const std::string& new_side) {
-    pairs.emplace_back(strip_prefix(old_side, "a/"), strip_prefix(new_side, "b/"));
+    paths.push_back(strip_prefix(old_side, "a/"));
+    paths.push_back(strip_prefix(new_side, "b/"));
   };
   if (rest[0] == '"') {
     auto old_side = unquote_c_string(rest, 0);
-    if (!old_side || old_side->second >= rest.size() || rest[old_side->second] != ' ') return pairs;
-    size_t start = old_side->second + 1;
-    if (start < rest.size() && rest[start] == '"') {
-      auto new_side = unquote_c_string(rest, start);
-      if (new_side && new_side->second == rest.size()) add(old_side->first, new_side->first);
-    } else if (start < rest.size()) {
-      add(old_side->first, rest.substr(start));
-    }
-    return pairs;
+    if (!old_side || old_side->second >= rest.size() || rest[old_side->second] != ' ') return paths;
+    if (auto new_side = last_side(rest, old_side->second + 1)) add(old_side->first, *new_side);
+    return paths;
   }
   if (rest.back() == '"') {
     // An unquoted old side never holds a '"' (git would have quoted it),
     // so the first ` "` starts the quoted new side.
     size_t split = rest.find(" \"");
-    if (split == std::string::npos) return pairs;
-    auto new_side = unquote_c_string(rest, split + 1);
-    if (new_side && new_side->second == rest.size()) add(rest.substr(0, split), new_side->first);
-    return pairs;
+    if (split == std::string::npos) return paths;
+    if (auto new_side = last_side(rest, split + 1)) add(rest.substr(0, split), *new_side);
+    return paths;
   }
   if (rest.compare(0, 2, "a/") == 0) {
     for (size_t at = rest.find(" b/"); at != std::string::npos; at = rest.find(" b/", at + 1)) {
       add(rest.substr(0, at), rest.substr(at + 1));
     }
-    return pairs;
+    return paths;
   }
   // Without the a/ and b/ prefixes only a blank-free pair can be read.
   size_t space = rest.find(' ');
   if (space != std::string::npos && rest.find(' ', space + 1) == std::string::npos && space > 0 &&
       space + 1 < rest.size()) {
-    pairs.emplace_back(rest.substr(0, space), rest.substr(space + 1));
+    paths.push_back(rest.substr(0, space));
+    paths.push_back(rest.substr(space + 1));
   }
-  return pairs;
+  return paths;
 }
 
 }  // namespace
@@ -74,10 +79,8 @@
   py::object key = diff_header_key(header_line);
   if (!key.is_none() && key.equal(file_path)) return true;
   const std::string wanted = utf8_bytes(file_path);
-  for (const auto& [old_path, new_path] : header_paths(utf8_bytes(header_line))) {
-    if (old_path == wanted || new_path == wanted) return true;
-  }
-  return false;
+  const std::vector<std::string> paths = header_paths(utf8_bytes(header_line));
+  return std::find(paths.begin(), paths.end(), wanted) != paths.end();
 }
 
 }  // namespace critix::desk_review
